The project list rebuilds itself on every state change. Ticking one project resets the whole model, so a view has to drop its rows, their delegates and usually its scroll position, just to redraw one check mark. Deleting or adding a project does the same.

Please have the list report what really changed: the affected rows and roles for a tick, a new current project or an edited project, and row removals and insertions when projects go or arrive. A full reset is still fine when the remaining projects change order or when no project carries over. The final row contents must stay as they are today.

`ProjectListModel::setState` has one way of taking a new `ProjectTabState`: it calls `beginResetModel`, assigns `shown` and calls `endResetModel`. The controller's listener calls it for each state the bloc delivers, and the check marks are part of that state. A tap on one check control therefore produces the same signal as a completely different list.

A reset tells a view that nothing it knows about the rows is valid any more. A Qt Quick `ListView` answers by releasing its delegates, creating them again and normally returning to the start of the list. With a long project list, an operator who scrolls down to tick several projects for deletion probably loses the position after each tick. The data is right after the reset, but the message to the view is far too coarse.

Take three projects A, B and C, with B unticked, and tick B. Under the present lines the view gets one `modelReset` and has to read all three rows again. What it needs is `dataChanged` for row 1 with `checkedRole` only, because no other value differs. The new lines send exactly that: the three ids match in order, no row is removed or inserted, and only row 1 has a different `isChecked` result.

The obvious shortcut is to compare the record pointers and use `dataChanged` when both lists hold the same pointers. That covers ticks, but not a reload. Records are compared by identity and a reload makes new ones, so after a deletion even the untouched projects arrive as different pointers. I therefore match rows by `projectId`, which survives a reload, and leave identity to `isChecked`, where it decides whether a mark still applies.

A new state is then applied in three steps. Rows whose id is absent from the new list go first, from the bottom up, so that a removal does not shift the rows still to be examined. Next, a walk through the new list inserts a record wherever the shown row does not match it. Finally `shown` takes the whole new state, and each row whose values differ from the previous ones is announced with its changed roles.

The insertion step is only correct if the surviving rows appear in the new list in the same order. `rowsCanStay` checks this before anything is touched: it looks for each surviving row in the new list, always after the previous match. If one is not found there, the model falls back to the reset. This also covers a repeated id safely. Going from two rows with the same id to one row fails the check, so the row count cannot drift from the new list. I prefer the reset to `beginMoveRows` here, since working out moves costs more code than a reordering of this list seems to justify.

The same check also returns false when no row survives. Filling an empty model or replacing every project would otherwise send one insertion per project, while a reset says the same in one signal. This is the path the constructor takes, because the model is empty when it copies the state that the bloc already holds. An empty state following an empty state is also still a reset, as it is now.

The last step needs care with inserted rows. A view may create a delegate as soon as `endInsertRows` runs, and at that moment `shown` still has the old current project and the old check marks. That is acceptable because the value returned by `std::exchange` is exactly what the view could have read up to then, including the inserted records. Comparing it with the new state finds each mark that was read too early, and `dataChanged` corrects it before `setState` returns.

As a second example, take rows D, C, B and A where B is ticked and then deleted, and the reload brings new records for D, C and A with the same values. The present lines reset the model. The new lines call `beginRemoveRows` for row 2, and rows 0, 1 and 2 then match D, C and A. No `dataChanged` follows, because names, point counts, times and marks are equal. If the reload also gave C a new point, row 1 would be announced with `pointTextRole`.

`changedRoles` compares the fields behind the texts rather than the formatted texts, so a tick does not format every row's date twice. Two creation times that differ only in seconds would announce `timeTextRole` although the text may look the same, which costs one needless read. One consequence remains: the point label is taken from `l10n::S::current()` when a row is read, so a later tick no longer refreshes that label on all rows after a language switch. The page is probably not open during such a switch, but that has to be checked.

The order inside the listener matters more than before. The rows now pass through intermediate stages, and `total` reads the bloc's state directly, so the model has to be finished before `changed()` is emitted. The listener already has this order, and I state the reason beside it. The comment at the top of the file needs the matching correction, because a state is no longer simply copied over the old one.

A test should attach signal spies to the model and pin down the signals as well as the contents. Ticking should give no `modelReset` and one `dataChanged` with `checkedRole` alone. Removing a middle project should give `rowsRemoved` with its row, and adding one at the top should give `rowsInserted` at row 0. Swapping two surviving projects should give a reset. After each case, the row count and all five roles should match a fresh model that was given the same state, and `QAbstractItemModelTester` is a cheap extra check on the begin and end pairs.

@@ -1,10 +1,17 @@
 /*
  * Shows the project list to QML as a flat model and turns row taps into bloc events, navigation or
- * a delete dialog. Each bloc state is copied whole into the model before the controller signals a
- * change, so the rows and the totals agree when QML reads them. Row numbers from QML are resolved
- * against the bloc's state.
+ * a delete dialog. The model takes over each bloc state completely before the controller signals a
+ * change, so the rows and the totals agree once QML hears of it. Where it can, the model announces
+ * only the rows that differ, so a view keeps its delegates and its scroll position. Row numbers
+ * from QML are resolved against the bloc's state.
  */
 #include "kavo/ui/project/ProjectListController.h"
+
+#include <utility>
+#include <vector>
+
+#include <QList>
+#include <QSet>
 
 #include "kavo/generated/l10n/S.h"
 #include "kavo/ui/common/ModalLayer.h"
@@ -12,12 +19,74 @@
 
 namespace kavo {
 
+namespace {
+
+// By id, since a reload makes new records for the same projects.
+bool sameProject(const ProjectRecord& a, const ProjectRecord& b) {
+  return a->projectId == b->projectId;
+}
+
+// Whether removals and insertions alone lead from one list to the other: some row survives, and
+// the surviving rows keep their order. `wanted` holds the ids of `to`.
+bool rowsCanStay(const std::vector<ProjectRecord>& from, const std::vector<ProjectRecord>& to,
+                 const QSet<QString>& wanted) {
+  size_t next = 0;
+  for (const ProjectRecord& record : from) {
+    if (!wanted.contains(record->projectId)) continue;
+    while (next < to.size() && !sameProject(record, to[next])) ++next;
+    if (next == to.size()) return false;
+    ++next;
+  }
+  return next > 0;
+}
+
+// The roles that read differently in the same row of two states.
+QList<int> changedRoles(const ProjectTabState& before, const ProjectTabState& after, size_t row) {
+  const ProjectRecord& was = before.projects[row];
+  const ProjectRecord& now = after.projects[row];
+  QList<int> roles;
+  if (was->name != now->name) roles.append(ProjectListModel::nameRole);
+  if (was->pointCount != now->pointCount) roles.append(ProjectListModel::pointTextRole);
+  if (was->createdAt != now->createdAt) roles.append(ProjectListModel::timeTextRole);
+  if (before.isCurrent(was) != after.isCurrent(now)) roles.append(ProjectListModel::currentRole);
+  if (before.isChecked(was) != after.isChecked(now)) roles.append(ProjectListModel::checkedRole);
+  return roles;
+}
+
+}  // namespace
+
 void ProjectListModel::setState(const ProjectTabState& state) {
-  // The old rows must stay in place until the reset has begun, so the assignment sits between the
-  // two calls.
-  beginResetModel();
-  shown = state;
-  endResetModel();
+  QSet<QString> wanted;
+  for (const ProjectRecord& record : state.projects) wanted.insert(record->projectId);
+  if (!rowsCanStay(shown.projects, state.projects, wanted)) {
+    // The old rows must stay in place until the reset has begun, so the assignment sits between
+    // the two calls.
+    beginResetModel();
+    shown = state;
+    endResetModel();
+    return;
+  }
+  // Bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (wanted.contains(shown.projects[size_t(row)]->projectId)) continue;
+    beginRemoveRows({}, row, row);
+    shown.projects.erase(shown.projects.begin() + row);
+    endRemoveRows();
+  }
+  // The rows left stand in the new list in the same order, so a mismatch is a row to insert.
+  for (int row = 0; row < int(state.projects.size()); ++row) {
+    const ProjectRecord& record = state.projects[size_t(row)];
+    if (row < rowCount() && sameProject(shown.projects[size_t(row)], record)) continue;
+    beginInsertRows({}, row, row);
+    shown.projects.insert(shown.projects.begin() + row, record);
+    endInsertRows();
+  }
+  // `before` is what a view can have read so far, inserted rows with the old marks included.
+  const ProjectTabState before = std::exchange(shown, state);
+  for (int row = 0; row < rowCount(); ++row) {
+    const QList<int> roles = changedRoles(before, shown, size_t(row));
+    if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+  }
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const {
@@ -59,6 +128,7 @@
   // The listener covers later states, so the one the bloc already holds is copied here.
   model.setState(bloc.state());
   listening = bloc.listenState([this](const ProjectTabState& state) {
+    // The model may pass through several row changes, so changed() waits until it is done.
     model.setState(state);
     emit changed();
   });
